The tests for unknown codec masks, for block size rules and for the sparse decoder's length checks exercise only the decoders that write into a buffer of fixed capacity. `DecompressGrowing` and `SparseDecompressInto` promise the same behaviour into a vector, but these tests do not hold them to it. Please cover them with the same inputs: unknown masks, a stored block, a block longer than expected, an empty block and the sparse table. A refusal by `DecompressGrowing` must be shown to record its own error code, and a refused sparse stream must leave an empty output empty.

The three tests I am looking at each drive one family of decoder. The mask loop and the size rules go through `Unpack`, which hands `Decompress` a buffer of the expected size, and the sparse table passes `out`, a vector already filled to `c.capacity`. The library has a second family that writes into a vector it sizes itself: `DecompressGrowing` for whole blocks and `SparseDecompressInto` for the sparse stage. Their contract is the same as that of the fixed-capacity functions, so a fault in a mask lookup or a length check on that side can pass through these tests unseen.

The inputs are already right, so I reuse them. For whole blocks I want a helper with the parameters of `Unpack`, so that a growing check reads like its neighbour. `UnpackGrowing` puts a single 0xEE byte in the vector before the call. A decoder that appends to old contents instead of replacing them then fails the comparison on the stored block.

The error code needs more care than the return value. `LastRecordedCode` reads the newest record of the thread's chain, whoever made it. In the mask loop, `Unpack` has just failed on the same block and recorded the same mask. If I call the growing decoder next and ask `LastRecordedCode` again, the answer is correct even when the growing decoder records nothing. The error library has what I need: `ErrorDepth` taken before an operation and `ErrorsSince` afterwards separate new records from old ones. `CodeRecordedSince` wraps that pair and returns -1 when nothing new exists, the same convention that `LastRecordedCode` uses for an empty chain.

Take the mask 0x40 and the block 0x40, 1, 2, 3 with an expected size of 100. Today `Unpack` returns false, the code is 0x40, and the iteration ends there. With the new checks, the depth is read after that failure, `UnpackGrowing` must also return false, and `CodeRecordedSince` must give 0x40. If the growing decoder refused the block silently, the old way of reading would still say 0x40, while the new one says -1 and the test fails.

For the size rules I prefer a separate test, because a failure there should name the growing decoder at once. The stored block is 0x02, 9, 8, 7. Its first byte is also the zlib mask, so with an expected size of 4 only the equal length makes it a plain copy, and the result must be those four bytes. With an expected size of 3 the same block is too long and must record 87. An empty block with an expected size of 10 must record 87 as well. I read the depth again before the second refusal, otherwise the first 87 could stand in for it.

The sparse table suits `SparseDecompressInto` without any change to its rows. In the last row the stream declares 12 bytes, 0x02 gives 5 zeros, and 0x83 announces 4 literals of which 3 are present, so it reaches only 8 and is refused. Its `expect` is empty. At present that field is compared only when `c.ok` is true. Since the growing function sizes its output only once the stream is known to reach the declared length, I can compare `grown` with `c.expect` in every row, and a refused row then requires that the vector stays empty.

The limit argument deserves its own boundary. For each accepted row I decode once with the limit equal to the declared length, which must succeed, and once with a limit one lower, which must be refused with nothing written. The row capacity does not test this boundary when it is larger than the declared length, and an off-by-one comparison could hide there.

My expectations rest on the documented contract that the growing functions behave as the fixed ones do. I have not confirmed them against the implementation, so the tests still have to be run. The existing assertions stay as they are.

@@ -71,6 +71,20 @@
     }
     out->resize(length);
     return true;
+}
+
+// As Unpack, through the decoder that sizes its own output. The byte put in first has to be gone
+// afterwards: the decoder replaces what the vector held and does not append to it.
+bool UnpackGrowing(const std::vector<uint8_t>& in, std::size_t expected, std::vector<uint8_t>* out) {
+    out->assign(1, 0xEE);
+    return DecompressGrowing(out, static_cast<uint32_t>(expected), in.data(), static_cast<uint32_t>(in.size()));
+}
+
+// The newest code recorded after depth was taken with ErrorDepth, or -1 when there is none. Unlike
+// LastRecordedCode it does not mistake a record of an earlier failure for a new one.
+int32_t CodeRecordedSince(int32_t depth) {
+    const Valdrex::ErrorChain* record = Valdrex::ErrorsSince(depth);
+    return record == nullptr ? -1 : record->code;
 }
 
 int32_t LastRecordedCode() {
@@ -182,6 +196,10 @@
         std::vector<uint8_t> back;
         EXPECT_FALSE(Unpack(block, 100, &back)) << int(mask);
         EXPECT_EQ(LastRecordedCode(), mask);
+        // Unpack has just recorded the same code, so only a newer record counts here.
+        const int32_t depth = Valdrex::ErrorDepth();
+        EXPECT_FALSE(UnpackGrowing(block, 100, &back)) << int(mask);
+        EXPECT_EQ(CodeRecordedSince(depth), mask);
     }
 }
 
@@ -195,6 +213,20 @@
     EXPECT_EQ(LastRecordedCode(), 87);
     EXPECT_FALSE(Unpack({}, 10, &back));
     EXPECT_EQ(LastRecordedCode(), 87);
+}
+
+TEST(VComp, GrowingDecodeFollowsTheSameSizeRules) {
+    std::vector<uint8_t> back;
+    // The first byte is also the zlib mask; the equal length alone makes this a stored block.
+    const std::vector<uint8_t> stored = {0x02, 9, 8, 7};
+    ASSERT_TRUE(UnpackGrowing(stored, 4, &back));
+    EXPECT_EQ(back, stored);
+    int32_t depth = Valdrex::ErrorDepth();
+    EXPECT_FALSE(UnpackGrowing(stored, 3, &back));
+    EXPECT_EQ(CodeRecordedSince(depth), 87);
+    depth = Valdrex::ErrorDepth();
+    EXPECT_FALSE(UnpackGrowing({}, 10, &back));
+    EXPECT_EQ(CodeRecordedSince(depth), 87);
 }
 
 TEST(VComp, CorruptBlocksFailWithoutCrashing) {
@@ -273,6 +305,20 @@
         {{0, 0, 0, 12, 0x02, 0x83, 1, 2, 3}, 16, false, {}},
     };
     for (const Case& c : cases) {
+        const uint32_t blockLength = static_cast<uint32_t>(c.block.size());
+        // A refused stream has an empty expect: the vector must not have been sized for it.
+        std::vector<uint8_t> grown;
+        ASSERT_EQ(SparseDecompressInto(&grown, c.capacity, c.block.data(), blockLength), c.ok);
+        EXPECT_EQ(grown, c.expect);
+        if (c.ok) {
+            // The declared length may equal the limit but not pass it.
+            const uint32_t declared = static_cast<uint32_t>(c.expect.size());
+            EXPECT_TRUE(SparseDecompressInto(&grown, declared, c.block.data(), blockLength));
+            EXPECT_EQ(grown, c.expect);
+            std::vector<uint8_t> refused;
+            EXPECT_FALSE(SparseDecompressInto(&refused, declared - 1, c.block.data(), blockLength));
+            EXPECT_TRUE(refused.empty());
+        }
         std::vector<uint8_t> out(c.capacity, 0xEE);
         uint32_t length = c.capacity;
         ASSERT_EQ(SparseDecompress(out.data(), &length, c.block.data(), static_cast<uint32_t>(c.block.size())), c.ok);
